The decoder test's opening comment promises PNGs of every colour type and bit depth, but the table of colour cases has no palette picture at 2 bits. Nothing would point out such a hole either. The grey cases at 1, 2 and 4 bits also hold a single row, so row padding is never followed by another row there. Please cover the 2-bit palette, using all four indices, and add grey pictures of more than one row at those three depths. The tests should also fail when the table lacks a colour type and bit depth that PNG allows.

The opening comment says that PNGs of every colour type and bit depth are decoded, and the table of colour cases is what has to make that true. For palette pictures it does not. The table goes from "palette 1 bit with alpha" straight to "palette 4 bit", and PNG also allows indexed pictures at 2 bits. A decoder that unpacked 2-bit indices wrongly would therefore pass, while the comment tells a maintainer that the combination is checked.

The second weakness concerns rows. A PNG row of samples narrower than a byte is padded to a whole byte, and the next row starts in a fresh one. The grey 4 bit case is 2 pixels wide and has the single byte 0xA3, so it has neither padding nor a second row. The 1-bit and 2-bit grey cases are single rows as well. A mistake in where the second row begins cannot show up in pictures like these.

I add three grey cases, each 3 pixels wide and 2 rows high. A width of 3 suits all three depths, because it leaves padding every time: five bits at 1 bit, two bits at 2 bits, and a nibble at 4 bits. At 4 bits the row also spans two bytes, so that case checks both crossing a byte inside a row and dropping the padding at its end.

The 4-bit case shows best what this catches. Its raw bytes are 0x12, 0x30, 0x45, 0x60, and the right samples are 1, 2, 3 in the first row and 4, 5, 6 in the second. Repeating each nibble gives greys from 0x11 to 0x66. A decoder that read straight on through the padding would see 1, 2, 3, 0, 4, 5, so the second row would come out as 0x00, 0x44, 0x55 and the comparison would fail. With the existing byte 0xA3 the same faulty decoder still returns 0xAA and 0x33, and nobody notices.

The 2-bit case works the same way on a smaller scale. The bytes 0b00'01'10'00 and 0b11'00'01'00 hold the samples 0, 1, 2 and then 3, 0, 1, which become 0, 85, 170 and 255, 0, 85. All four possible samples appear, so the scaling to the full range is pinned together with the row start.

For the 2-bit palette I reuse those two bytes, now read as indices 0, 1, 2 and 3, 0, 1. The `palette` helper needs a small change first. At present it colours entries 0 and 1, and entry 15 when there are more than 15 entries, so in a palette of four entries both index 2 and index 3 would be black. A decoder that confused them would pass. I give entry 3 the colour 5, 6, 7 when the palette has more than three entries and leave entry 2 at zero, so the four indices have four different colours. The helper's comment has to say so too.

Changing the helper also changes entry 3 of the 16-entry palettes. That is harmless: the 4-bit case uses indices 0 and 15, the 8-bit case uses 1 and 0, and their expected bytes stay as they are. The new case also takes `palette_alpha()`, so index 0 is expected with alpha 128 and the later indices opaque. Because index 0 appears in both rows, the alpha lookup is checked after a row change as well.

Adding the one missing case would repair today's hole but not the way it arose, since nothing compares the table with what the format allows. I therefore add a test that collects the `color_type` and `bit_depth` of each case's `ihdr` into a set and compares it with the fifteen pairs that PNG permits. Comparing whole sets is better than counting cases, because several cases share a pair and a count would hide that. When it fails, both sets are printed, so the missing pair can be read from the output.

I considered generating the allowed pairs from rules about which depths each type takes. A written-out list is easier to check against the PNG specification and has no logic that could be wrong in its own right. The test needs `<set>` and `<utility>`, so I include both. The pairs use `int`, because a `std::uint8_t` is a character type and GoogleTest would print it less readably.

Everything expected here follows from the PNG format and from the contract of `decode_png_rgba`, which takes any colour type and bit depth and applies tRNS. The fixture encoder takes rows in the PNG's own layout, so the padded bytes can be passed as they stand. The new cases go through the same encode-and-compare loop as their neighbours, and the decoder needs no change. The opening comment gains a remark that the table itself is checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNGs of every colour type and bit depth, made by the fixtures, and checks that each
- * becomes the expected 8-bit RGBA bytes. It also checks the built-in tray pictures and the error
+ * becomes the expected 8-bit RGBA bytes. The table of cases is itself checked to hold every allowed
+ * pair of colour type and bit depth. It also checks the built-in tray pictures and the error
  * text for broken or non-PNG input. Further cases cover refusal above the pixel limit from the
  * header alone, the work limit on inflating text chunks, and the exit expect_tray_png makes on a
  * decode error.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "shell/tray_images.h"
 #include "unit/base/png_fixtures.h"
@@ -40,13 +43,14 @@
     return {width, height, depth, type, 0, 0, interlace};
 }
 
-// Entries 0 and 1, and 15 when there are more than 15 entries, get colours; every other entry
-// stays zero.
+// Entries 0 and 1 get colours, and so do 3 and 15 when the palette is large enough to hold them;
+// every other entry stays zero.
 spng_plte palette(std::uint32_t entries) {
     spng_plte plte{};
     plte.n_entries = entries;
     plte.entries[0] = {200, 10, 20, 0};
     plte.entries[1] = {30, 40, 250, 0};
+    if (entries > 3) plte.entries[3] = {5, 6, 7, 0};
     if (entries > 15) plte.entries[15] = {1, 2, 3, 0};
     return plte;
 }
@@ -70,6 +74,22 @@
     // Each nibble is repeated, 0xA becoming 0xAA, which is the same as multiplying by 17.
     cases.push_back({"grey 4 bit", header(2, 4, SPNG_COLOR_TYPE_GRAYSCALE), {0xA3},
                      {0xAA, 0xAA, 0xAA, 255, 0x33, 0x33, 0x33, 255}});
+    // Two rows of three pixels: each row ends in padding, and the second row starts in a new byte.
+    // Here the low five bits of each byte are padding.
+    cases.push_back({"grey 1 bit in two rows", header(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 2),
+                     {0b1010'0000, 0b0100'0000},
+                     {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                      0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}});
+    // Samples 0, 1, 2 and then 3, 0, 1, with two bits of padding after each three.
+    cases.push_back({"grey 2 bit in two rows", header(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 0, 2),
+                     {0b00'01'10'00, 0b11'00'01'00},
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+                      255, 255, 255, 255, 0, 0, 0, 255, 85, 85, 85, 255}});
+    // Each row takes two bytes, and the low nibble of its second byte is padding.
+    cases.push_back({"grey 4 bit in two rows", header(3, 4, SPNG_COLOR_TYPE_GRAYSCALE, 0, 2),
+                     {0x12, 0x30, 0x45, 0x60},
+                     {0x11, 0x11, 0x11, 255, 0x22, 0x22, 0x22, 255, 0x33, 0x33, 0x33, 255,
+                      0x44, 0x44, 0x44, 255, 0x55, 0x55, 0x55, 255, 0x66, 0x66, 0x66, 255}});
     spng_trns grey_key{};
     grey_key.gray = 7;
     // Only the sample equal to the key, 7, gets alpha 0; the 200 stays opaque.
@@ -92,6 +112,12 @@
     // entry, is opaque.
     cases.push_back({"palette 1 bit with alpha", header(2, 1, SPNG_COLOR_TYPE_INDEXED), {0b0100'0000},
                      {200, 10, 20, 128, 30, 40, 250, 255}, palette(2), palette_alpha()});
+    // Indices 0, 1, 2 and then 3, 0, 1, so all four entries are used; entry 2 is the black one.
+    cases.push_back({"palette 2 bit with alpha in two rows", header(3, 2, SPNG_COLOR_TYPE_INDEXED, 0, 2),
+                     {0b00'01'10'00, 0b11'00'01'00},
+                     {200, 10, 20, 128, 30, 40, 250, 255, 0, 0, 0, 255,
+                      5, 6, 7, 255, 200, 10, 20, 128, 30, 40, 250, 255},
+                     palette(4), palette_alpha()});
     // 0x0F holds indices 0 and 15, the last entry of the 16.
     cases.push_back({"palette 4 bit", header(2, 4, SPNG_COLOR_TYPE_INDEXED), {0x0F}, {200, 10, 20, 255, 1, 2, 3, 255},
                      palette(16)});
@@ -118,6 +144,22 @@
         EXPECT_EQ(image->height, c.ihdr.height);
         EXPECT_EQ(image->pixels, c.expected_rgba);
     }
+}
+
+TEST(DecodePngRgba, TheColourCasesHoldEveryAllowedColourTypeAndBitDepth) {
+    // The fifteen pairs of colour type and bit depth that the PNG format allows.
+    const std::set<std::pair<int, int>> allowed = {
+        {SPNG_COLOR_TYPE_GRAYSCALE, 1},       {SPNG_COLOR_TYPE_GRAYSCALE, 2},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 4},       {SPNG_COLOR_TYPE_GRAYSCALE, 8},
+        {SPNG_COLOR_TYPE_GRAYSCALE, 16},      {SPNG_COLOR_TYPE_TRUECOLOR, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR, 16},      {SPNG_COLOR_TYPE_INDEXED, 1},
+        {SPNG_COLOR_TYPE_INDEXED, 2},         {SPNG_COLOR_TYPE_INDEXED, 4},
+        {SPNG_COLOR_TYPE_INDEXED, 8},         {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},
+        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const auto& c : colour_cases()) covered.emplace(c.ihdr.color_type, c.ihdr.bit_depth);
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST(DecodePngRgba, BuiltInTrayPicturesAre256SquareRgba) {
